In `run_workbook_python`, the code that judges a finished run is harder to follow than it needs to be. The same failed-run result is assembled in three places, accepted workbooks sit in a second list that matches the declared outputs only by index, and the search for an entry by its exact name is spelled out again for duplicate outputs and for undeclared files. Please simplify this so that each of these things is expressed once and a workbook cannot be paired with the wrong destination. Results, error texts and the order of checks must stay as they are.

After the script has run, `run_workbook_python` can end in three failures that belong to the script: a bad outcome from `outcome_error`, a declared output that is absent, and a declared output that `inspect_workbook` refuses. All three return `failed_run` with the same moved `content` and the same moved `provenance`, and they differ only in the error text. The repeated wrapping takes up more of the loop than the two rules the loop applies.

The workbooks that pass go into `accepted`, a vector of strings separate from `declared`. The write loop then runs over an index and reads `declared[i]` and `accepted[i]` together. The present code needs a comment to say that `accepted[i]` belongs to `declared[i]`, because nothing in the types says so. It holds today, since every pass of the inspection loop either pushes one string or returns. But a later change that skips or reorders an entry would write one workbook's bytes to another workbook's destination, and it would still compile.

The third repetition is the search by exact name. `produced` does it for `wasm::SandboxFile`, and it serves both the duplicate input check and the lookup of declared outputs. The duplicate output check has its own loop over `declared` that compares `earlier.name`, and the collection of undeclared files has another that accumulates a `named` flag. Both ask the same question as `produced`, but cannot call it because their elements are `DeclaredOutput`.

I start with the search. `produced` becomes a small template, `find_named`, which takes a vector of anything with a `name` member and returns a pointer to the first match or null. The old name would read wrongly for inputs and for declared outputs, so I rename it. An overload for `DeclaredOutput` would also work, but it would keep two copies of the same loop. The template lives in the file's unnamed namespace, so no other file is affected.

Next, the inspected bytes move into `DeclaredOutput` as a `workbook` member, placed last in the struct. `DeclaredOutput` already has `existed`, a member that is filled in at one step and used by the write loop, so a second member of that kind fits. The alternative is a helper that returns a vector of strings, but that would keep the pairing by index, which is the part I most want to remove. With the member in place, the write loop becomes a range loop over `declared` and takes `bytes` from `output.workbook`.

The inspection loop itself becomes `accept_outputs`, which takes `declared` by reference and the script's files. It returns an optional error text, the same shape that `outcome_error` has. The caller can then ask `outcome_error` first, call `accept_outputs` only when there was no error, and call `failed_run` once for whichever text came back. I considered a local lambda around `failed_run`, like `write_failed` further down, but it would leave the loop and its two rules inside an already long function.

The order matters and has to survive. A script that exited badly must be reported by its outcome and not by the outputs it failed to leave, so `accept_outputs` must not run in that case. Within it, the declared outputs are taken in their listed order and the first failure ends the search, as now. The whole list is judged before the write loop starts, so an invalid second output still means that the first one is never written.

Take a call that declares `a.xlsx` and `b.xlsx`, where the script leaves a valid `a.xlsx` and nothing else. Under the present lines, `accepted` holds one string when the loop reaches `b.xlsx`, `produced` returns null, and the result is a failed run whose error begins "the code did not write /work/b.xlsx; it produced ". Under the new lines, the first entry of `declared` holds its workbook, `find_named` returns null for the second, and the same text reaches the single `failed_run` call. Nothing is written in either case, and the half-filled list disappears with the call.

For the name searches, take outputs `a/r.xlsx` and `b/r.xlsx`. Both have the name `r.xlsx`, so the hand-written loop refuses the second with "two outputs share the file name r.xlsx". `find_named(declared, output->name)` finds the first entry and gives the same refusal, because the new entry has not yet been pushed when the check runs. Likewise, if `r.xlsx` alone is declared and the script leaves `r.xlsx` and `scratch.txt`, only `scratch.txt` is pushed to `discarded`, before and after.

There are two points of lifetime to watch. `find_named` returns a pointer into the vector, so it must not be kept across a change to that vector. The duplicate checks only compare it with null, and `accept_outputs` uses a pointer into the script's files, which it receives as const, while it changes only `declared`. I also call the optional in the caller `failure`, since the `write_failed` lambda below has a parameter named `error` that would otherwise shadow it.

The comments need some care too. The remark that the inspection's result is kept, and not the script's raw bytes, is still true and important, so it moves to `accept_outputs`. The remark about matching indexes loses its subject and goes. The comment on the search should name the three kinds of entry it now serves.

Neither the signature of `run_workbook_python` nor any text changes, so the tool object and the tests that call the function directly get what they get today. No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is two new outputs with different contents, each landing at its own path with its own digest. Another is a valid output followed by an absent one, with neither written. The last is a script that exits with a nonzero code, reported by that code and not as a missing file.

@@ -29,6 +29,8 @@
   // Set by check_output before the script runs; the write loop uses it to choose between replacing
   // a file and creating one.
   bool existed = false;
+  // The inspected package to write; empty until accept_outputs has passed the script's file.
+  std::string workbook;
 };
 
 // Empty when the path has no components or its last one is not a normal name. extension_of then
@@ -122,14 +124,31 @@
   return list + "]";
 }
 
-// Finds a file by exact name, or returns null. The pointer leads into the vector, so it holds only
-// until the vector is changed. It serves both to spot duplicate inputs and to find declared
-// outputs.
-const wasm::SandboxFile* produced(const std::vector<wasm::SandboxFile>& files,
-                                  std::string_view name) {
-  for (const auto& f : files)
-    if (f.name == name) return &f;
+// Finds an input, a declared output or a file the script left by exact name, or returns null. The
+// pointer leads into the vector, so it holds only until the vector is changed.
+template <class Named>
+const Named* find_named(const std::vector<Named>& items, std::string_view name) {
+  for (const auto& item : items)
+    if (item.name == name) return &item;
   return nullptr;
+}
+
+// Gives each declared output its inspected workbook, or returns the error of the first one that
+// is absent or invalid. What is kept, and later hashed and written, is the inspection's result and
+// not the script's raw bytes.
+std::optional<std::string> accept_outputs(std::vector<DeclaredOutput>& declared,
+                                          const std::vector<wasm::SandboxFile>& files) {
+  for (auto& output : declared) {
+    const wasm::SandboxFile* file = find_named(files, output.name);
+    if (file == nullptr)
+      return "the code did not write /work/" + output.name + "; it produced " +
+             produced_list(files);
+    auto inspected = inspect_workbook(file->bytes);
+    if (!inspected)
+      return output.name + " failed validation and was discarded: " + inspected.error().message;
+    output.workbook = std::move(*inspected);
+  }
+  return std::nullopt;
 }
 
 // For failures after the script ran: the result is an output with ok false and not an Err, so the
@@ -248,7 +267,7 @@
     if (!staged) return Err(staged.error().message);
     // All inputs land in the one folder /inputs/, where a second file of the same name would
     // collide with the first.
-    if (produced(files, staged->name) != nullptr)
+    if (find_named(files, staged->name) != nullptr)
       return Err("two inputs share the file name " + staged->name + "; rename one first");
     // The name is copied here, before it is moved into files below.
     input_names.push_back(staged->name);
@@ -272,9 +291,8 @@
     if (!output) return Err(output.error().message);
     // Names are compared, not destinations: "a/r.xlsx" and "b/r.xlsx" are different files in the
     // project but would both be /work/r.xlsx.
-    for (const auto& earlier : declared)
-      if (earlier.name == output->name)
-        return Err("two outputs share the file name " + output->name);
+    if (find_named(declared, output->name) != nullptr)
+      return Err("two outputs share the file name " + output->name);
     declared.push_back(std::move(*output));
   }
 
@@ -292,30 +310,10 @@
   Json content = python_output_streams(execution.stdout_text, execution.stderr_text);
   content["code_sha256"] = tools::sha256_hex(script);
   content["fuel_used"] = execution.fuel_used;
-  if (auto error = outcome_error(execution.outcome))
-    return failed_run(std::move(content), std::move(*error), std::move(provenance));
-
   // Every declared output must pass before any of them is written.
-  std::vector<std::string> accepted;
-  for (const auto& output : declared) {
-    const wasm::SandboxFile* file = produced(execution.files, output.name);
-    if (file == nullptr) {
-      return failed_run(std::move(content),
-                        "the code did not write /work/" + output.name + "; it produced " +
-                            produced_list(execution.files),
-                        std::move(provenance));
-    }
-    auto inspected = inspect_workbook(file->bytes);
-    if (!inspected) {
-      return failed_run(
-          std::move(content),
-          output.name + " failed validation and was discarded: " + inspected.error().message,
-          std::move(provenance));
-    }
-    // accepted[i] belongs to declared[i], which the write loop relies on. What is kept, and later
-    // hashed and written, is the inspection's result and not the script's raw bytes.
-    accepted.push_back(std::move(*inspected));
-  }
+  auto failure = outcome_error(execution.outcome);
+  if (!failure) failure = accept_outputs(declared, execution.files);
+  if (failure) return failed_run(std::move(content), std::move(*failure), std::move(provenance));
 
   // A write that fails after others landed says which did, so the model is
   // not left believing nothing was written.
@@ -327,9 +325,8 @@
     return Err(std::move(error));
   };
   bool updated = false;
-  for (size_t i = 0; i < declared.size(); ++i) {
-    const DeclaredOutput& output = declared[i];
-    const std::string& bytes = accepted[i];
+  for (const DeclaredOutput& output : declared) {
+    const std::string& bytes = output.workbook;
     Json file = {{"bytes", bytes.size()},
                  {"path", output.display_path},
                  {"sha256", tools::sha256_hex(bytes)},
@@ -359,11 +356,8 @@
   // Extra files the script wrote do not fail the run; their names are reported and their contents
   // dropped.
   Json discarded = Json::array();
-  for (const auto& f : execution.files) {
-    bool named = false;
-    for (const auto& output : declared) named = named || output.name == f.name;
-    if (!named) discarded.push_back(f.name);
-  }
+  for (const auto& f : execution.files)
+    if (find_named(declared, f.name) == nullptr) discarded.push_back(f.name);
   if (!discarded.empty()) content["discarded_undeclared_outputs"] = std::move(discarded);
   content["files"] = std::move(written);
   content["inputs"] = std::move(input_names);
